The end-to-end test says that the data server sees the guest's connections end when the guest leaves, but it checks just the first of them. Whether the host is still connected at that moment is not checked, and when the host leaves in turn, nothing looks at its connections. A client that leaves a connection behind could therefore pass. The test should require that every connection of each leaving client ends, and that the host is still running and connected after the guest has gone. A failure should name the connections that are still open.

The closing part of signInJoinAndSeeEachOther claims more than it verifies. Its comment says the data server saw the guest's connections end, in the plural, but the wait only looks for a CLOSED line for guestConnections.first(). The remaining entries of that list are never compared with anything. The host gets even less: host.terminate() has to succeed and the log must not contain kPassword, but no check asks the data server what happened to the host's connections.

This matters because the list can hold more than one entry. Suppose setUpsOf returns "4" and "5" for the guest, and the simulator has printed "CLOSED 4" but not "CLOSED 5". Under the present condition, data.lines() contains "CLOSED 4", so the wait ends at once and the test passes with connection 5 still open. With the new check, 5 remains in the list of open connections, the wait runs on, and if no "CLOSED 5" arrives the test fails and prints 5 as still open.

I want one question answered in one place: which of these connections has the data server not yet seen end? A small static helper, openOf, takes the simulator and a list, and returns the entries without an exact CLOSED line. It uses the same line text and the same exact match as the present check, so it assumes nothing new about the simulator's output. A second helper, allEnd, waits until that list is empty and prints what is left when the time runs out. I keep the limit of 10000 ms, which waitUntil already stretches by the machine's load.

Calling the present wait once for each connection would be the smaller step, but each call would then get its own time limit, and a failure would only show that some connection had not closed. Waiting on the whole list gives one limit for the leave as a whole and names all the connections left over. Both helpers belong in the test class, because the guest's leave and the host's leave need the same question answered and the shared header does not have to change for it.

An empty list needs care. Today first() on an empty list is an error in itself, but a check over all entries would pass without having looked at anything. The guest's list is therefore required to be non-empty as soon as it is read, before the guest is terminated. For the host, no separate check is needed at the end: shortly before, the test requires that at least one of its connections is open, and the simulator's recorded lines are only ever added to, so the later list cannot be empty.

The middle of the story is the other gap. After the guest has gone, the test checks that the host's list has not removed the host, but that is the host's own view. I add that the host's process is still running and that the data server still has an open connection from it. I ask for at least one open connection and not for an unchanged set, because the client may be free to replace a connection during a meeting, and nothing in this story forbids that. If the host had connections 1 and 2 and only 2 has ended, 1 is still open and the check passes. If both have ended, it fails.

For the host's own leave, I read its connections directly before host.terminate(), so that one set up after joining is included. Once the process has exited, its sockets are closed, and the simulator should report that just as it does for the guest. The host ends through the same call as the guest, so its log should also hold "Exit Application: SIGTERM", and I check that as well. The password check stays as the last one, after the host's log is complete.

One assumption concerns setUpsOf. It is called today with kGuestName, and I expect it to work the same way with kHostName, since that is the display name the host joins under. It probably selects connections by the name given when they are set up, and that is worth confirming in the shared header.

The description at the top has to follow, because it currently mentions only the guest's leave showing on the first client. It should also say that the first client stays connected until it leaves too, and that each leave ends every connection the client had set up. The existing checks on the participant lists, the guest's exit line and the password remain, and the check of the guest's first connection is contained in the wider one.

@@ -2,8 +2,9 @@
 // window (which closes then), is given its rooms and joins a meeting by access code from a link
 // handed to it by a second start; a second client, started with a
 // "corvaview:" link by someone without an account, joins the same meeting as a guest. Each lists
-// both participants, and the guest's leave shows on the first. The service and the data server are
-// the project's simulators on loopback; every observation is what the peers recorded, the
+// both participants, and the guest's leave shows on the first, which stays connected until it
+// leaves too; each leave ends every connection the client had set up. The service and the data
+// server are the project's simulators on loopback; every observation is what the peers recorded, the
 // programs' log files and their windows.
 #include "tq4e2e.h"
 
@@ -12,6 +13,28 @@
     Q_OBJECT
 
     std::unique_ptr<WindowManager> m_windowManager;
+
+    // Those of the connections that the data server has not seen end so far.
+    static QStringList openOf(DataServerSim &data, const QStringList &connections)
+    {
+        const QStringList lines = data.lines();
+        QStringList left;
+        for (const QString &connection : connections)
+            if (!lines.contains(QStringLiteral("CLOSED %1").arg(connection)))
+                left << connection;
+        return left;
+    }
+
+    // Waits until the data server has seen every one of the connections end; on failure it prints
+    // those still open.
+    static bool allEnd(DataServerSim &data, const QStringList &connections)
+    {
+        if (waitUntil([&] { return openOf(data, connections).isEmpty(); }, 10000))
+            return true;
+        std::fprintf(stderr, "--- connections still open: %s\n",
+                     qPrintable(openOf(data, connections).join(QLatin1Char(' '))));
+        return false;
+    }
 
 private slots:
     void initTestCase() { E2E_START_DESKTOP(m_windowManager); }
@@ -42,16 +65,23 @@
         const QString &hostId = m.hostId, &guestId = m.guestId;
 
         // The guest leaves: the host's list lets it go and keeps the host, and the data server saw
-        // the guest's connections end.
+        // every connection of the guest end, while the host runs on and stays connected.
         const QStringList guestConnections = setUpsOf(data, kGuestName);
+        E2E_VERIFY(!guestConnections.isEmpty());
         E2E_VERIFY(guest.terminate());
         E2E_VERIFY(waitUntil([&] { return host.removed(guestId); }, 20000));
         E2E_VERIFY(!host.removed(hostId));
-        E2E_VERIFY(waitUntil([&] { return data.lines().contains(QStringLiteral("CLOSED %1").arg(guestConnections.first())); },
-                           10000));
+        E2E_VERIFY(allEnd(data, guestConnections));
+        E2E_VERIFY(host.isRunning());
+        E2E_VERIFY(!openOf(data, setUpsOf(data, kHostName)).isEmpty());
         E2E_VERIFY(guest.logged(QStringLiteral("Exit Application: SIGTERM")));
 
+        // The host leaves the same way, and its connections end too; they are read only now, so
+        // one it set up after joining counts as well.
+        const QStringList hostConnections = setUpsOf(data, kHostName);
         E2E_VERIFY(host.terminate());
+        E2E_VERIFY(allEnd(data, hostConnections));
+        E2E_VERIFY(host.logged(QStringLiteral("Exit Application: SIGTERM")));
         E2E_VERIFY(!host.logged(kPassword));
     }
 };
